The map camera's height can only be changed with the mouse wheel, so a player on a laptop or with a plain mouse is stuck at the starting height, even though the camera already moves by keyboard. Please add keyboard control of the height: holding R raises the camera smoothly, holding F lowers it, and pressing H returns it to the height it starts at. The keys should respect the same height limits as the wheel, wait while a modal panel is open, and leave a followed target followed. Wheel zoom and A, D, W, S movement must behave as they do now.

The height the camera aims for is `tmpHeight`, and in `UpdateHeight` the one input that moves it is `input.Wheel`. Both conditions that change `tmpHeight` test `wheel`, which is zero when the player has no wheel to turn. `ReadMoveInput` does read the keyboard, but it fills just `h` and `v`, the two movement axes. A player without a wheel can therefore move across the map but stays at the height that `Start` computes, halfway between `minHeight` and `maxHeight`.

The need has two parts. The first is a continuous control, because a held key is the natural keyboard counterpart of a turning wheel. The second is a way back to the starting height. Held keys make it easy to run to either end of the range, and finding the middle again by eye is awkward. `InputState` names letter keys "A" to "Z", so R, F and H are names it can carry. R and F sit one above the other beside the movement keys, which suits raising and lowering.

I want the keys to go through the wheel's own arithmetic instead of getting a second formula. The present rule adds `base * ZOOM_STEP * wheel`, where `base` is the absolute value of `tmpHeight` but at least 1, and a fraction of a step counts as a fraction. A held key can thus be expressed as a number of wheel steps per second multiplied by `dt`. The sum of the wheel and the key then feeds the two existing conditions, so the tests against `maxHeight` and `minHeight` and the clamp that follows apply to both inputs without being repeated.

The obvious alternative is to treat each frame with the key down as one whole wheel step. That would tie the zoom speed to the frame rate, and at 60 frames per second the camera would cross its range in a fraction of a second. Another alternative is to write to `height` directly, but that would bypass the easing that the comment at the top of the file describes, and the next frame would pull the height back towards the old `tmpHeight`. Changing `tmpHeight` keeps key zoom as smooth as wheel zoom.

For the rate I choose five wheel steps per second. With `ZOOM_STEP` at 0.12 this is 60 % of the present height each second, so `tmpHeight` needs a little under two seconds to go from 5 to 15. That is quick enough to be useful and slow enough to stop where one wants. The growth compounds per frame, so it depends very slightly on the frame length: from 10, one frame of 0.2 seconds gives 11.2, while two frames of 0.1 seconds give 11.236. I accept that difference, since nobody would notice it while holding a key.

Take limits of 5 and 15 with `height` and `tmpHeight` both at 10, and a frame of 0.1 seconds with F held. Under the present lines `wheel` is 0, neither condition holds, and `tmpHeight` stays 10. Under the new lines the frame is worth -0.5 steps, so `tmpHeight` becomes 10 - 10 * 0.12 * 0.5, which is 9.4. A single upward wheel step without any key gives 11.2 both before and after, because the key part adds exactly zero.

The H key sets `tmpHeight` to the middle of the range, and the camera moves there by the normal easing instead of jumping. If `tmpHeight` is 14 in the same setup, a press of H makes it 10, whereas today that press does nothing here. `Start` needs the same middle value, so I compute it in one small function used from both places; otherwise the two could drift apart. The reset comes before `base` is computed, so a wheel step or a held key in the same frame counts from the middle height. If `maxHeight` is set below `minHeight`, the clamp after these lines still brings the result to `minHeight`.

`ReadMoveInput` already has the rule I want for a pair of opposite keys: A wins over D, S wins over W, and a modal panel silences them all. Copying that nested conditional a third time would be clumsy, so I move it into a helper that returns -1, 0 or 1, and the movement axes use it as well. Their results stay the same in every combination. For the height pair it means that F wins when R is held too. The joystick comment speaks of both key axes, which becomes unclear once there is a third one, so I reword it to name the movement axes.

Changing the height must not count as a manual move. `ReadMoveInput` drops `_target` when `h` or `v` is not zero, and the new keys touch neither of them, so a camera following a hero keeps following while the player zooms. The mission code hands the camera a hero through `SetTarget`, so this case will be common. I still have to check that no other part of the game already reacts to R, F or H on the map.

Tests should pin down that R held over several frames raises the camera and stops at `maxHeight`, that F does the same towards `minHeight`, and that F wins when both are held. They should also check that H leads back to the starting height after a zoom, that none of the three keys has an effect while `ModalOpen` is set, and that a followed target is still the target afterwards. One case with the wheel and F in the same frame would confirm that the two inputs add up: one upward step and F held for 0.1 seconds make half a step upward.

@@ -3,6 +3,10 @@
  * target, then the height is eased, and then the rig steps towards its place behind the target or
  * moves freely. The position is built from the height and the target settled in that same frame,
  * so the order matters.
+ *
+ * The height follows the mouse wheel and, for players without one, the keyboard: R held raises the
+ * camera, F held lowers it, and H brings back the height it starts at. These keys do not drop the
+ * target, as the movement keys do.
  */
 #include "map/CameraMove1.h"
 
@@ -16,25 +20,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The keys that change the height, named as InputState names them.
+constexpr const char* RAISE_KEY = "R";
+constexpr const char* LOWER_KEY = "F";
+constexpr const char* RESET_HEIGHT_KEY = "H";
+
+// Wheel steps a held height key is worth per second. With ZOOM_STEP at 0.12 that is 60 % of the
+// height each second, so a range of 5..15 takes a little under two seconds.
+constexpr float KEY_ZOOM_STEPS_PER_SECOND = 5.0f;
+
+// -1, 0 or 1 from a pair of opposite keys; the negative key wins when both are held.
+// The keys count only while no modal panel shows over the map (as the wheel).
+float KeyAxis(const InputState& input, const char* negative, const char* positive) {
+    if (input.ModalOpen) return 0.0f;
+    if (input.KeyHeld(negative)) return -1.0f;
+    return input.KeyHeld(positive) ? 1.0f : 0.0f;
+}
+
+// Wheel steps asked for in this frame by the wheel and the height keys together; positive raises.
+float ZoomSteps(const InputState& input, float dt) {
+    const float wheel = input.ModalOpen ? 0.0f : input.Wheel;
+    return wheel + KeyAxis(input, LOWER_KEY, RAISE_KEY) * KEY_ZOOM_STEPS_PER_SECOND * dt;
+}
+
+// The height the camera starts at and the reset key returns to.
+float MiddleHeight(const CameraMove1& rig) { return (rig.maxHeight + rig.minHeight) / 2.0f; }
+
+}  // namespace
+
 void CameraMove1::SetTarget(SceneObject* target) { _target.Reset(target); }
 
 void CameraMove1::Start() {
     camRotation = static_cast<float>(rotationLimit / 2);  // NOLINT(bugprone-integer-division): whole degrees
-    height = tmpHeight = (maxHeight + minHeight) / 2.0f;
+    height = tmpHeight = MiddleHeight(*this);
     GetTransform().SetPosition(glm::vec3(startPoint.x, height, startPoint.z));
 }
 
 void CameraMove1::ReadMoveInput() {
     const InputState& input = GetWorld().Input();
-    // The keys move the camera only while no modal panel shows over the map (as the wheel).
-    const bool keys = !input.ModalOpen;
     // A wins over D, and S over W, when both are held.
-    h = keys && input.KeyHeld("A") ? -1.0f : keys && input.KeyHeld("D") ? 1.0f : 0.0f;
-    v = keys && input.KeyHeld("S") ? -1.0f : keys && input.KeyHeld("W") ? 1.0f : 0.0f;
+    h = KeyAxis(input, "A", "D");
+    v = KeyAxis(input, "S", "W");
     if (h != 0.0f || v != 0.0f) _target.Reset();
 
     glm::vec2 joystick = JoystickAndroidIosInput::GetVectorValue(JOYSTICK_NAME);
-    // A deflected joystick replaces both key axes; it is not added to them.
+    // A deflected joystick replaces both movement axes of the keys; it is not added to them.
     if (joystick != glm::vec2(0.0f)) {
         h = joystick.x;
         v = joystick.y;
@@ -56,11 +88,13 @@
 
 void CameraMove1::UpdateHeight(float dt) {
     const InputState& input = GetWorld().Input();
-    const float wheel = input.ModalOpen ? 0.0f : input.Wheel;
-    // Upward turns raise the camera, downward ones lower it; a fraction of a step is a fraction.
+    // The reset comes first, so a step taken in the same frame counts from the middle height.
+    if (!input.ModalOpen && input.KeyPressed(RESET_HEIGHT_KEY)) tmpHeight = MiddleHeight(*this);
+    const float steps = ZoomSteps(input, dt);
+    // Positive steps raise the camera, negative ones lower it; a fraction of a step is a fraction.
     const float base = std::max(std::abs(tmpHeight), 1.0f);
-    if (wheel > 0.0f && height < maxHeight) tmpHeight += base * ZOOM_STEP * wheel;
-    if (wheel < 0.0f && height > minHeight) tmpHeight += base * ZOOM_STEP * wheel;
+    if (steps > 0.0f && height < maxHeight) tmpHeight += base * ZOOM_STEP * steps;
+    if (steps < 0.0f && height > minHeight) tmpHeight += base * ZOOM_STEP * steps;
     // The inner max keeps the clamp bounds in order when maxHeight is set below minHeight.
     tmpHeight = std::clamp(tmpHeight, minHeight, std::max(minHeight, maxHeight));
     // The factor stops at 1, so a long frame (0.5 s would give 1.5) does not overshoot.
